Discogs releases that group tracks under a work, such as a suite with its movements, lose those tracks on import. The tracklist marks the work as an "index" entry and nests the parts under its sub_tracks, and the track reader skips it. The user gets a list with gaps, or an empty one, and a full duration that is too short.

The parts should appear as tracks in release order, with the work named in their titles. They should take the work's artist when they name none. The work's own duration should count when no part has one.

ReadDiscogsTracks builds its rows from the tracklist array of a Discogs reply. The loop that fills tracks keeps an entry only when it is an object whose type_ is "track", and the comment above it says that other entries add no rows. That rule suits headings, which are only captions. It does not suit an "index" entry, which stands for a work and carries its real tracks one level down, in a sub_tracks array.

Nothing in the loop looks at sub_tracks, so an index entry disappears together with its parts. The function still returns true, so the caller has no sign that anything is missing. A release made only of works comes out as a successful read with no titles. The header promises that a half-read album is never shown as whole, and this case breaks that promise for well-formed replies.

The loss matters beyond the display. An imported track list is probably matched to the user's files by position, so a gap in the middle shifts every later title onto the wrong file. The parts therefore have to appear exactly where the work stands in the tracklist, and not be collected at the end.

Take a release with a track "Overture" of "3:00", followed by an index entry "Suite" of "10:00" whose parts "Prelude" and "Gigue" have no durations. The present loop keeps only "Overture", so the album gets one title and a total of 180 seconds, which SecondsToTimeStr prints as "03:00". With the parts read, the album has "Overture", "Suite: Prelude" and "Suite: Gigue", and the total is 780 seconds, printed as "13:00".

The smallest change would be to push the nested objects into the existing QList<QJsonObject>. That is not enough, because a part on its own lacks what its work supplies: the title of the work, often the artist, and sometimes the only duration. Each later loop would then need to know which work an object came from. I prefer to turn entries into a small record, TDiscogsTrack, that already holds the resolved title, artist and duration. The loops that follow then treat plain tracks and parts alike.

The flattening goes into helpers in the anonymous namespace. ReadDiscogsTrack reads one entry, ReadDiscogsWork reads an index entry with its parts, and CollectDiscogsTracks walks the tracklist in order and appends what either of them returns. The firstArtist lambda becomes FirstDiscogsArtist with the same checks, because the work and its parts both need it. The type test is shared as HasDiscogsType, so a sub-track must pass the same object and type_ check as a top-level track.

For the title I join work and part with ": ", since a bare "Prelude" says little and several works on one release can have a part of that name. WorkPartTitle returns the other text alone when either one is blank, so a missing title never leaves a stray colon. The title of a plain track is taken over exactly as it is today.

The artist needs more care, because it decides whether the release counts as various. The comparison loop skips tracks without artists, and a part often has none because the work names them. I let such a part take the first artist of its work, while a part with its own artists array keeps its own first name. The comparison itself, including the way it trims previous, stays as it is, so releases without index entries get the same answer as before.

This can change the title of a row that is already shown, and that is intended. Suppose "Overture" is by A and "Suite" is by B, with no artists on the parts. Today only A is seen, various stays false and the title is "Overture". With the parts included, the release really does have two first artists, so the rows become "Overture -///- A" and "Suite: Prelude -///- B". The separator stays untouched, because CompilationSetupFor looks for it.

Durations are the one place where adding everything up would be wrong. If "Suite" says "9:30" and its parts say "4:00" and "5:30", adding all three would count the work twice. I therefore use the work's duration only when every part has a blank one. In this example the parts alone give 570 seconds, and the work's text is ignored. If just some parts are timed, the timed ones are summed and the blank ones add 0, which is how untimed plain tracks already behave.

When the work's duration is needed, it must count once without appearing as the length of its first part. That is why TDiscogsTrack has both Duration, which goes to AddTrack, and CountedDuration, which feeds total and the durations text. The two are equal for every row except the first part of an untimed work. Splitting the work's time evenly over its parts would avoid the second field, but it would show invented lengths. The comment on the full duration has to mention works as well, since a work's duration alone can now cause FullAlbumDuration to be set.

The web import window also adds up seconds with DurationToSeconds. If it sums the per-track list of such an album, it probably arrives at less than FullAlbumDuration, because the parts keep their blank durations. That is still an honest reflection of what the rows say, but I should check which of the two figures the window prefers when both exist.

Odd input stays harmless. An index entry whose sub_tracks is missing or not an array gives an empty list from toArray, and so adds no rows, as today. Sub-tracks that are no objects, or whose type_ is not "track", are skipped. I go exactly one level down, so there is no recursion that an untrusted reply could drive deeper. A top-level "track" entry remains a single row whatever else it contains, and the false result for a reply without a tracklist array does not change.

Tests should pin the order of a plain track, a work and another plain track, together with the joined titles and matching lengths of TracksTitles and TracksDurations. One case should have an untimed work and expect "13:00" from the values above, with blank durations on the parts, and another should have timed parts below a timed work and expect no double count. Further cases should cover an inherited artist that makes the release various, a part that overrides its work's artist, and an index entry without sub_tracks next to a heading, where neither adds a row.

@@ -4,7 +4,8 @@
  * converted into a JSON value tree by XmlToTree, so all readers walk values with the same helpers:
  * TreeValue for dotted paths, AsList for members that may be single or repeated, and TreeText for
  * text. Search readers return a result whose Read flag tells whether Albums holds a list; track
- * readers fill an existing album in place through AddTrack.
+ * readers fill an existing album in place through AddTrack. A Discogs tracklist may nest the parts
+ * of a work below it; CollectDiscogsTracks flattens it into rows first.
  */
 #include "core/online/web_reply_readers.h"
 
@@ -105,6 +106,18 @@
   return Entry.isObject() ? TreeText(Entry.toObject().value(QStringLiteral("Track"))) : TreeText(Entry);
 }
 
+// The title of a part of a work, with the work named in front.
+QString WorkPartTitle(const QString& Work, const QString& Part)
+{
+  // Example: work "Suite" and part "Prelude" give "Suite: Prelude"; when one of them is blank, the
+  // other stands alone.
+  if (TrimLow(Work).isEmpty())
+    return Part;
+  if (TrimLow(Part).isEmpty())
+    return Work;
+  return Work + QStringLiteral(": ") + Part;
+}
+
 void AddTrack(TAlbumData& A, const QString& Title, const QString& Duration = QString())
 {
   if (!A.TracksTitles)
@@ -113,6 +126,77 @@
     A.TracksDurations.emplace();
   A.TracksTitles->append(Title);
   A.TracksDurations->append(Duration);
+}
+
+// One row of a Discogs track list: a track of its own or a part of a work.
+struct TDiscogsTrack {
+  QString Title;
+  std::optional<QString> Artist; // the first artist; none when no artists are given
+  QString Duration;              // as shown with the title
+  QString CountedDuration;       // what the row adds to the full duration
+};
+
+bool HasDiscogsType(const QJsonValue& Entry, QLatin1String Type)
+{
+  return Entry.isObject() && TreeText(Entry[QStringLiteral("type_")]) == Type;
+}
+
+std::optional<QString> FirstDiscogsArtist(const QJsonObject& Entry)
+{
+  const QJsonValue artists = Entry.value(QStringLiteral("artists"));
+  if (!artists.isArray() || artists.toArray().isEmpty())
+    return std::nullopt;
+  return TreeText(artists.toArray().at(0)[QStringLiteral("name")]);
+}
+
+// The texts of one entry, without a look at anything nested in it.
+TDiscogsTrack ReadDiscogsTrack(const QJsonObject& Entry)
+{
+  TDiscogsTrack t;
+  t.Title = TreeText(Entry.value(QStringLiteral("title")));
+  t.Artist = FirstDiscogsArtist(Entry);
+  t.Duration = TreeText(Entry.value(QStringLiteral("duration")));
+  t.CountedDuration = t.Duration;
+  return t;
+}
+
+// The parts of a work: an "index" entry holding its tracks in sub_tracks.
+QList<TDiscogsTrack> ReadDiscogsWork(const QJsonObject& Entry)
+{
+  const TDiscogsTrack work = ReadDiscogsTrack(Entry);
+  QList<TDiscogsTrack> parts;
+  bool timed = false;
+  for (const QJsonValue& v : Entry.value(QStringLiteral("sub_tracks")).toArray()) {
+    if (!HasDiscogsType(v, QLatin1String("track")))
+      continue;
+    TDiscogsTrack part = ReadDiscogsTrack(v.toObject());
+    part.Title = WorkPartTitle(work.Title, part.Title);
+    // A part that names no artists is by those of its work.
+    if (!part.Artist)
+      part.Artist = work.Artist;
+    if (!TrimLow(part.Duration).isEmpty())
+      timed = true;
+    parts << part;
+  }
+  // The work's own duration covers all its parts, so it counts only when no part has one, and then
+  // once: through the first part, whose shown duration stays blank.
+  if (!timed && !parts.isEmpty())
+    parts.first().CountedDuration = work.Duration;
+  return parts;
+}
+
+// The rows of a tracklist in its order, works replaced by their parts.
+QList<TDiscogsTrack> CollectDiscogsTracks(const QJsonArray& Entries)
+{
+  QList<TDiscogsTrack> tracks;
+  // Entries of any other type_, such as headings, add no rows; neither does a work without parts.
+  for (const QJsonValue& entry : Entries) {
+    if (HasDiscogsType(entry, QLatin1String("track")))
+      tracks << ReadDiscogsTrack(entry.toObject());
+    else if (HasDiscogsType(entry, QLatin1String("index")))
+      tracks << ReadDiscogsWork(entry.toObject());
+  }
+  return tracks;
 }
 
 QString WebHost(const QString& WebBase) { return QUrl(WebBase).host().toLower(); }
@@ -390,44 +474,31 @@
       break;
     }
   }
-  QList<QJsonObject> tracks;
-  // Only tracklist entries whose type_ is "track" are kept, so other entries add no rows.
-  for (const QJsonValue& t : o.value(QStringLiteral("tracklist")).toArray())
-    if (t.isObject() && TreeText(t[QStringLiteral("type_")]) == QLatin1String("track"))
-      tracks << t.toObject();
-  const auto firstArtist = [](const QJsonObject& T) -> std::optional<QString> {
-    const QJsonValue artists = T.value(QStringLiteral("artists"));
-    if (!artists.isArray() || artists.toArray().isEmpty())
-      return std::nullopt;
-    return TreeText(artists.toArray().at(0)[QStringLiteral("name")]);
-  };
+  const QList<TDiscogsTrack> tracks = CollectDiscogsTracks(o.value(QStringLiteral("tracklist")).toArray());
   bool various = false;
   QString previous;
-  // Example: first artists A, A, B mark the release as various. Tracks without artists are skipped
-  // and do not reset the comparison.
-  for (const QJsonObject& t : tracks) {
-    const std::optional<QString> name = firstArtist(t);
-    if (!name)
+  // Example: first artists A, A, B mark the release as various. Tracks without artists, their own
+  // or those of their work, are skipped and do not reset the comparison.
+  for (const TDiscogsTrack& t : tracks) {
+    if (!t.Artist)
       continue;
-    if (!TrimLow(previous).isEmpty() && *name != TrimLow(previous))
+    if (!TrimLow(previous).isEmpty() && *t.Artist != TrimLow(previous))
       various = true;
-    previous = *name;
+    previous = *t.Artist;
   }
   qint64 total = 0;
   QString durations;
-  for (const QJsonObject& t : tracks) {
-    QString title = TreeText(t.value(QStringLiteral("title")));
-    const std::optional<QString> name = firstArtist(t);
+  for (const TDiscogsTrack& t : tracks) {
+    QString title = t.Title;
     // The " -///- " separator is the one CompilationSetupFor looks for in Discogs titles.
-    if (various && name)
-      title += QStringLiteral(" -///- ") + *name;
-    const QString duration = TreeText(t.value(QStringLiteral("duration")));
-    AddTrack(Album, title, duration);
-    total += DurationToSeconds(duration);
-    durations += duration;
-  }
-  // The full duration is set only when some track had a non-blank duration; unreadable durations
-  // add 0 seconds.
+    if (various && t.Artist)
+      title += QStringLiteral(" -///- ") + *t.Artist;
+    AddTrack(Album, title, t.Duration);
+    total += DurationToSeconds(t.CountedDuration);
+    durations += t.CountedDuration;
+  }
+  // The full duration is set only when some track, or a work whose parts have none, had a non-blank
+  // duration; unreadable durations add 0 seconds.
   if (!TrimLow(durations).isEmpty())
     Album.FullAlbumDuration = SecondsToTimeStr(total);
   return true;
